When a case in the variable reference description tests fails, the output often doesn't say why. A name the fake databases lack always reads "×NoData", so the failure doesn't show which database was asked or for which entry. Failures in the long-description table also leave out the `literal` flag. A failure of the 3000-character name test prints both texts whole, which hides the point where they part. Failure output should identify the lookups that found nothing, state the flag, and locate the first difference compactly. What the tests accept must stay the same.

The fake databases answer a missing type, data or item name with the same text, "×NoData", and a missing item kind with -1. That is the right behaviour for the fake, because `DatabaseNames` promises exactly those values. The trouble is in diagnosis: the answer carries no trace of the question. If a description asks the wrong database, or the right one with the wrong type number, the test shows "×NoData" where a name was expected. The person reading the failure then has to work out the lookup from the implementation.

Take the short case with id 2000003 and kind 0, which expects "V3[HP]". Suppose the description asked the system database for type 15 instead of type 14. The present failure shows "V3[×NoData]" against "V3[HP]", followed by "2000003 kind 0". With the change, the same failure also ends with a line saying that the system database was asked for `DataName(15, 3)` and had no entry, and that the user and changeable databases missed nothing. The wrong type number is then in the output itself.

I record only the misses, not all lookups. A successful lookup normally identifies itself, because the name it returned appears in the text, whereas all name misses look alike. A full log would be longer and would mostly repeat the result. `ItemKind` needs the same treatment even though it returns a number, since a -1 shows up in the long text at most as an absent kind. The lookup methods are const and the descriptions take const references, so the record has to be a mutable member of the fake. It never influences what a lookup returns.

The record has to belong to one case, otherwise a failure late in a table would list the misses of the cases before it. `Short` and `Long` therefore clear it in all three databases before they describe anything. The googletest assertion evaluates the streamed message only on failure, after the comparison has been made, so `Misses()` reads the record of the call that has just failed. Clearing it inside the message would not work, because passing cases never reach the message. Printing from the fake straight to stderr would be simpler, but it would also add noise to passing runs, since some cases expect "×NoData" on purpose.

That last point has a consequence for the reader of a failure: a listed miss is not necessarily the mistake. The case for id 1102000503 expects "×NoData" for its data name, so a failure there for another reason would still list that lookup. I word the line neutrally, as lookups without an entry, and do not call them errors. The long-description message also gains the `literal` flag, because that argument decides whether an id is described as a plain number and the message currently gives the id alone.

The test with the 3000-character name has the opposite problem, too much output. `EXPECT_EQ` on two strings of that size prints both of them, and they also begin with Shift-JIS bytes that do not read well in a UTF-8 terminal. I compare the same two strings with `==` and report both lengths, the byte offset of the first difference, and a short piece of the actual text from there, converted for display. If the description were cut to 1024 bytes, the output would say that 1024 bytes came back, that 3018 were wanted, and that the texts differ at byte 1024.

I use the `std::mismatch` overload that takes both end iterators, because the texts may differ in length and the three-iterator form could read past the shorter one. It needs `<algorithm>`. When the actual text is a prefix of the expected one, the offset equals the length of the actual text, and `substr` accepts an offset equal to the size, so the excerpt is simply empty. An excerpt may start or end in the middle of a double-byte character, but `SjisToUtf8ForDisplay` shows bytes that do not decode as escapes instead of failing.

No expectation changes: the tables keep their ids, flags and texts, and equality of the long strings remains the condition. I see no need for a test of the messages themselves, since they matter only when something fails. A sensible check is to alter one expected text locally in each table, and the prefix in the long-name test, and read the output.

@@ -1,6 +1,7 @@
 // Descriptions of variable references and the ordinary-command test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,31 +21,45 @@
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> dataNames;
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> itemNames;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> itemKinds;
+    // The lookups that found no entry, for the failure messages: their answers all look alike.
+    mutable std::string misses;
 
     std::string TypeName(std::int32_t type) const override
     {
         auto found = typeNames.find(type);
-        return found == typeNames.end() ? NoData() : found->second;
+        return found == typeNames.end() ? NoData("TypeName(" + std::to_string(type) + ")") : found->second;
     }
     std::string DataName(std::int32_t type, std::int32_t data) const override
     {
         auto found = dataNames.find({type, data});
-        return found == dataNames.end() ? NoData() : found->second;
+        return found == dataNames.end() ? NoData(Lookup("DataName", type, data)) : found->second;
     }
     std::string ItemName(std::int32_t type, std::int32_t item) const override
     {
         auto found = itemNames.find({type, item});
-        return found == itemNames.end() ? NoData() : found->second;
+        return found == itemNames.end() ? NoData(Lookup("ItemName", type, item)) : found->second;
     }
     std::int32_t ItemKind(std::int32_t type, std::int32_t item) const override
     {
         auto found = itemKinds.find({type, item});
-        return found == itemKinds.end() ? -1 : found->second;
+        if (found == itemKinds.end()) {
+            misses += " " + Lookup("ItemKind", type, item);
+            return -1;
+        }
+        return found->second;
     }
 
 private:
+    static std::string Lookup(const std::string& method, std::int32_t type, std::int32_t entry)
+    {
+        return method + "(" + std::to_string(type) + ", " + std::to_string(entry) + ")";
+    }
     // Built in the same SJIS form the descriptions return, so the comparisons match byte for byte.
-    static std::string NoData() { return platform::SjisLiteral("×NoData"); }
+    std::string NoData(const std::string& lookup) const
+    {
+        misses += " " + lookup;
+        return platform::SjisLiteral("×NoData");
+    }
 };
 
 class VariableRefTextTest : public ::testing::Test {
@@ -73,12 +88,27 @@
 
     std::string Short(std::int32_t id, std::int32_t kind)
     {
+        ForgetMisses();
         // Converted to UTF-8 so the expected texts can be written as plain literals.
         return platform::SjisToUtf8ForDisplay(DescribeVariableRefShort(id, user, system, changeable, kind));
     }
     std::string Long(std::int32_t id, bool literal = false)
     {
+        ForgetMisses();
         return platform::SjisToUtf8ForDisplay(DescribeVariableRef(id, user, system, changeable, literal));
+    }
+
+    // The lookups without an entry since the last Short or Long began, by database.
+    std::string Misses() const
+    {
+        return "\nlookups without an entry: user:" + user.misses + "; system:" + system.misses +
+               "; changeable:" + changeable.misses;
+    }
+    void ForgetMisses()
+    {
+        for (FakeDatabaseNames* names : {&user, &system, &changeable}) {
+            names->misses.clear();
+        }
     }
 
     FakeDatabaseNames user;
@@ -138,7 +168,7 @@
         {1200000000, 2, ""},
     };
     for (const ShortCase& c : cases) {
-        EXPECT_EQ(Short(c.id, c.kind), c.text) << c.id << " kind " << c.kind;
+        EXPECT_EQ(Short(c.id, c.kind), c.text) << c.id << " kind " << c.kind << Misses();
     }
 }
 
@@ -182,7 +212,7 @@
         {2147483647, false, "※指定不能・範囲ではありません"},
     };
     for (const LongCase& c : cases) {
-        EXPECT_EQ(Long(c.id, c.literal), c.text) << c.id;
+        EXPECT_EQ(Long(c.id, c.literal), c.text) << c.id << " literal " << c.literal << Misses();
     }
 }
 
@@ -191,8 +221,14 @@
     // A 3000-character name must come back whole in the long description.
     const std::string name(3000, 'n');
     system.dataNames[{14, 3}] = name;
-    EXPECT_EQ(DescribeVariableRef(2000003, user, system, changeable, false),
-              platform::SjisLiteral("【通常変数】 3：[") + name + "]");
+    const std::string expected = platform::SjisLiteral("【通常変数】 3：[") + name + "]";
+    const std::string actual = DescribeVariableRef(2000003, user, system, changeable, false);
+    // A failure shows where the texts part; printed whole, they would bury that place.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << "got " << actual.size() << " bytes, want " << expected.size() << "; first difference at byte "
+        << offset << ", got there: \"" << platform::SjisToUtf8ForDisplay(actual.substr(offset, 20)) << "\"";
 }
 
 TEST(IsOrdinaryCommandCodeTest, ClassifiesCodes)
